A topic row shows its title, author and date as received, and some values break the layout. A long author name runs into the date on the same line, and a line break in any of the three texts adds a second line that pushes the text off its place. The title, author and date should each stay on one line, with inner line breaks shown as a space. The author should end in "..." at least 10 design pixels before the date, and stay empty when the date leaves no room. Names that fit and the order of the row's children should stay as they are.

The second text line of the row holds two labels that know nothing of each other. name_txt starts at textLeft and gets a box of m_width - 120 * s, while tarih_txt is right-aligned in a box that runs from x 0 to dateRight. The two boxes cover mostly the same stretch, and that only works while the author's name is short. The name goes into CreateTextField::action unchanged and without wrapping, so nothing stops a long one before the date begins.

Some numbers make this concrete. I assume scale 1, a row 640 wide, textLeft at 70 and rightIcon->x() at 610, so dateRight is 605. A date that measures 120 then begins at 485. A name that measures 450 runs from 70 to 520 today, which puts its last 35 pixels under the date. The name's box does not help, because it is 520 wide and reaches to 590, well past the start of the date.

The second weakness is line breaks. TextLabel starts a new line at "\n", and its wrap flag is about wrapping at the width, so passing false for wrap probably does not prevent this. All three texts are centred through textHeight(), so an extra line also moves the label. With a row 130 high and an assumed line height of 37, a one-line title sits at 32.5 - 18.5 = 14. A title with one break in it is 74 high and lands at -4.5, which is above the row's top edge. The title does pass through FormatUtil::textLength, but that function limits width and says nothing about breaks.

For the author, the right limit is the real left edge of the date and not a fixed share of the row. The dates are shown as received, so their width is not known in advance, and a fixed share would cut names for no reason beside a short date. The date therefore has to be laid out first, because dateRight - tarih_txt->textWidth() gives the edge only once its text and font are set. Measuring before the label is added to the row is fine, since the row already reads textHeight() on labels at that point.

With that edge known, the author can use the same tool as the title: configure the label with an empty text, then let FormatUtil::textLength fill it within a maximum width. In the example, the room is 485 - 10 - 70 = 405, so the name of 450 is cut with "..." and ends before 475. A name of 200 fits and is shown whole, as it is today. I keep the label's box at m_width - 120 * s and also use that value as an upper limit for the room, so a row with an empty date does not let the name grow past its own box.

The 10 design pixels between name and date are a deliberate choice, and they have one visible effect beyond real overlaps. A name that ends less than 10 pixels before the date does not touch it today, yet it is cut from now on. I accept that, because two grey texts that almost touch read as one. The gap is a named constant beside the colours and is multiplied by s like the other distances.

The date can also be so wide that nothing is left for the author. The room is then zero or negative, and I do not want to hand such a width to textLength, whose contract only speaks of staying narrower than the maximum. In that case name_txt keeps its empty text. It is still created, positioned and added, so anyone who reads the public pointer finds a label. A positive room that is narrower than the dots themselves depends on how textLength treats it, and that still has to be checked.

For the line breaks, I considered QString::simplified(), which is shorter. However, it also collapses ordinary double spaces and trims blanks, and that would alter texts which display correctly now. A small local function that handles only break characters is more precise. It treats "\n", "\r" and the two Unicode separators as breaks, turns a run of them into a single space, and drops them at either end. "First\r\nsecond" becomes "First second", a trailing "\n" disappears, and a text without breaks comes back unchanged. It belongs in this file because the stored records should keep their values as received.

The order of the children needs care. Laying out the date first tempts one to add it first as well, but then the name would be above the date and numbered after it. I add name_txt and then tarih_txt at the end, so their order remains what it is today. The shared middle, secondLine, is computed before both labels, and its formula does not change.

A test should place a row on a stage with a long author and check that the name's x plus textWidth() stays at least 10 scaled pixels before the date's left edge and that the text ends in "...". A second case should use a short author and expect the exact text. A third should put breaks into the title, author and date and expect a lineCount() of 1 for each label. A last one should use a date wider than the row and expect an empty author label, with the date still directly after the author among the children.

@@ -1,8 +1,9 @@
 /*
  * Lays out one forum topic as a row whose parts are placed from each other: the left icon's right
- * edge fixes where both text lines start, the chevron's left edge where the date ends. The
- * constructor only stores index and size; drawing and the tap listener wait until the row reaches
- * the stage.
+ * edge fixes where both text lines start, the chevron's left edge where the date ends, and the
+ * date's left edge where the author's name has to stop. The texts come as received, so each one is
+ * brought onto a single line before it is laid out. The constructor only stores index and size;
+ * drawing and the tap listener wait until the row reaches the stage.
  */
 #include "screens/list/SSSListClip.h"
 #include "data/SSS_db.h"
@@ -20,6 +21,29 @@
 const QColor TITLE(0x30, 0x31, 0x31);
 const QColor NAME(0x88, 0x8A, 0x8B);
 const QColor DATE(0xD3, 0xD3, 0xD3);
+
+// The least distance between the author's name and the date, in design pixels.
+constexpr qreal NAME_DATE_GAP = 10;
+
+// The text on one line: a run of line breaks inside it becomes one space, and breaks at its start
+// or end are dropped. A text without line breaks comes back as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 SSSListClip::SSSListClip(int i, qreal rowWidth, qreal rowHeight)
@@ -58,30 +82,40 @@
     title_txt->setTapEnabled(false);
     CreateTextField::action(title_txt, QString(), FontSettings::textSize(28), QStringLiteral("left"),
                             FontSettings::semiBoldFont, m_width - 150 * s, 0, textLeft, 0, TITLE, false);
-    FormatUtil::textLength(title_txt, topic.msg, m_width - 150 * s);
+    FormatUtil::textLength(title_txt, oneLine(topic.msg), m_width - 150 * s);
     // Centred on the row's first quarter, which needs the height of the text already fitted above.
     title_txt->setY(m_height / 4 - title_txt->textHeight() / 2);
     addChild(title_txt);
 
     // The second line: centred on the row's third quarter, raised by 10.
-    name_txt = new TextLabel(QStringLiteral("name_txt"));
-    name_txt->setTapEnabled(false);
-    CreateTextField::action(name_txt, topic.name, FontSettings::textSize(22), QStringLiteral("left"),
-                            FontSettings::regularFont, m_width - 120 * s, 0, textLeft, 0, NAME, false);
     // With a row 130 high at scale 1 this is 97.5 - 10 = 87.5, the shared middle of author and
     // date.
     const qreal secondLine = m_height * 3 / 4 - 10 * s;
-    name_txt->setY(secondLine - name_txt->textHeight() / 2);
-    addChild(name_txt);
 
+    // The date is laid out before the author, whose room depends on the date's width.
     tarih_txt = new TextLabel(QStringLiteral("tarih_txt"));
     tarih_txt->setTapEnabled(false);
     // The date's box runs from x 0 to this edge, so its right-aligned text ends 5 design pixels
     // before the chevron.
     const qreal dateRight = rightIcon->x() - 5 * s;
-    CreateTextField::action(tarih_txt, topic.tarih, FontSettings::textSize(22), QStringLiteral("right"),
-                            FontSettings::regularFont, dateRight, 0, 0, 0, DATE, false);
+    CreateTextField::action(tarih_txt, oneLine(topic.tarih), FontSettings::textSize(22),
+                            QStringLiteral("right"), FontSettings::regularFont, dateRight, 0, 0, 0,
+                            DATE, false);
     tarih_txt->setY(secondLine - tarih_txt->textHeight() / 2);
+
+    name_txt = new TextLabel(QStringLiteral("name_txt"));
+    name_txt->setTapEnabled(false);
+    CreateTextField::action(name_txt, QString(), FontSettings::textSize(22), QStringLiteral("left"),
+                            FontSettings::regularFont, m_width - 120 * s, 0, textLeft, 0, NAME, false);
+    // The name is cut before the date begins, and stays empty when the date leaves it no room.
+    const qreal dateLeft = dateRight - tarih_txt->textWidth();
+    const qreal nameRoom = qMin(m_width - 120 * s, dateLeft - NAME_DATE_GAP * s - textLeft);
+    if (nameRoom > 0)
+        FormatUtil::textLength(name_txt, oneLine(topic.name), nameRoom);
+    name_txt->setY(secondLine - name_txt->textHeight() / 2);
+
+    // The author stays below the date in the row's child order.
+    addChild(name_txt);
     addChild(tarih_txt);
 
     // The selection is stored before the report goes out, so a listener can already read it. The
